A GLB scene with more than 4096 drawable primitives is currently decoded one primitive after the other, however small the primitives are. The same happens to the whole scene when the size estimates add up to more than the vertex or triangle cap, or when a single primitive cannot be estimated. Large scenes made of many small meshes therefore gain almost nothing from the worker threads. Such scenes should also be decoded in parallel as far as the caps allow. Sections, their order, totals, the first reported error and its text must stay the same.

The decode currently has two modes, and the choice is made once for the whole scene. CollectPrimitives walks the scene, adds up the estimates and builds a job list. If it returns true, DecodeAtOnce spreads the list over the threads. If it returns false, the list is dropped and DecodeInOrder walks the scene again, decoding each primitive as the walk reaches it.

The weakness is how easily CollectPrimitives gives up. One condition covers four things: whether the primitive can be estimated, the vertex sum, the triangle sum, and OutJobs.size() < MaxParallelPrimitives. A single failure stops the walk and sends every primitive down the serial path, including the thousands that already passed. In DecodeInOrder one primitive may use every thread, but that helps only a large one. A small mesh has little to split, so a scene of many small meshes runs more or less on one thread.

Take 5000 primitives, each estimated at 24 vertices and 12 triangles, under caps that are far larger. The sums are 120,000 vertices and 60,000 triangles, so no cap is in danger. Today the job list reaches 4096 entries, the next primitive makes bBounded false, and all 5000 are decoded in order. With batches, the first 4096 are decoded together, then the remaining 904, and both groups are spread over the threads.

Raising MaxParallelPrimitives would only move the cliff. The list also should not grow with the scene without a bound, because each job carries a complete FGltfTransform and many nodes may refer to one mesh, so there can be far more visits than entries in the file. I therefore keep 4096 but change its meaning: it becomes the largest number of primitives decoded together, and a longer scene simply takes more than one round.

The caps need the same treatment. Today's argument is that if all the upper bounds together fit, no cap can fail in any order. That argument works for any group, as long as the vertices and triangles already emitted are counted in. So the test per primitive becomes: does its estimate fit on top of Result's totals and the estimates of the primitives already waiting? I write the comparison with the estimate alone on one side, so that no sum involving a count taken from the file can overflow.

When that test fails, the waiting batch is decoded first and the test is repeated. This second test is useful for two reasons. The job list is empty again, and the estimates of the waiting primitives have been replaced by what they really emitted, which may be less. Only a primitive that still does not fit, or that cannot be estimated at all, is decoded alone, with the real running totals passed to DecodeGlbPrimitive exactly as DecodeInOrder does now.

A small example shows the cap logic. Let MaxVertices be 100, and let four primitives each be estimated at 40 vertices but emit 30, with the triangle cap out of reach. Today the third estimate brings the sum to 120, so the whole scene goes to DecodeInOrder. With batches, the first two wait with a sum of 80. The third does not fit, so the two are decoded and 60 vertices are emitted; 40 then fits exactly into the remaining 40, and the third waits. The fourth forces another round, after which 90 vertices are emitted and only 10 are left. It is decoded alone with 90 as its prior count, which is also the count it gets in order today, so the cap check sees the same numbers and gives the same answer.

The order of errors is the part I most want to preserve. Within a batch the results are emitted in walk order up to the first failure, as DecodeAtOnce does now. Between batches, everything waiting is decoded before a primitive that must go alone, so an earlier primitive's error always comes first. A failure returns false from the visitor, which ends the walk with the text already in OutError.

The depth limit needs the same care. When the walk ends with TooDeep, primitives may still be waiting, and they come before the node that is too deep. They are decoded first, and only if they all succeed does OutError become ErrorNodeDepth. If the visitor itself stopped the walk, no further batch is decoded and OutError is left alone, even when the failed primitive had an empty text.

Page holds also span batches. FCorvaneGlbPageReturn wants every Hold before the first Done of the parse, and a later batch may read a chunk that an earlier one has finished with. Holding each batch just before decoding it would break that rule, so I use the separate first walk that DecodeInOrder already makes for every scene. For a scene that fits into one batch this means one more walk than today, in exchange for one path instead of two. Walking the tables should probably be cheap next to decoding geometry.

Primitives whose estimate is zero vertices are not added to the batch, as CollectPrimitives does now. Their holds are still taken in the first walk. HoldGlbPrimitivePages promises to count what a later decode reads, so a skipped primitive should count nothing. If that were ever wrong, some pages would go back later, but the decoded result would not change.

The scratch vector moves out to the scene level, one entry per thread, so BitangentSums keeps its memory from one batch to the next. Inside a batch, a primitive's share of the threads is measured against the batch's own vertices instead of the whole scene's. For a scene that fits into one batch the shares are the same as today. RunGlbJobs makes a team for each call, which I accept, because a full batch holds 4096 jobs and the short ones occur mainly close to a cap. FCorvaneGlbWorkers could keep one team for the whole scene, but it would have to be created even for a file with a single triangle.

Callers see no change in signatures or limits. The game imports through ParseGlbFile with the default limits, the fuzzer goes through ParseGlbBytes, and the tests use both; both end in ParseGlbContainer, where the choice between the two modes is replaced by one call. The private helpers can be renamed freely, and the comments that speak of decoding in order or of CollectPrimitives must change with them.

Tests should pin down the boundaries. A scene of 4097 small primitives should give the same sections in the same order with MaxThreads at 1 and at 8. A bad primitive placed after the first 4096 should report its own text, and one placed before a node that is too deep should win over the depth error. A scene whose estimates exceed the vertex cap while the emitted vertices stay inside it should still succeed, and one more primitive that really exceeds the cap should fail with the cap's text.

@@ -1,4 +1,4 @@
-// Sections: the container (FindChunks), decoding the scene's primitives in order or all at once, and the entry
+// Sections: the container (FindChunks), decoding the scene's primitives batch by batch (DecodeScene), and the entry
 // points (ParseGlbBytes, ParseGlbFile). The scene walk lives in CorvaneGlbSceneWalk, one primitive's decode in
 // CorvaneGlbPrimitive.
 #include "Import/CorvaneGlbMeshParser.h"
@@ -30,8 +30,9 @@
 const char* const ErrorNothing = "GLB did not contain a supported triangle primitive.";
 const char* const ErrorNodeDepth = "GLB node hierarchy is nested too deeply for the PIE fallback.";
 
-// Beyond this many primitives the scene is decoded in order, without a job list.
-constexpr size_t MaxParallelPrimitives = 4096;
+// At most this many primitives are decoded together; a longer scene takes several batches. The bound keeps the job
+// list short even when many nodes show the same mesh.
+constexpr size_t MaxBatchPrimitives = 4096;
 
 // ------------------------------------------------------------------------------------------------ container
 
@@ -103,98 +104,130 @@
     return std::clamp(int32(std::thread::hardware_concurrency()), 1, std::max(Limits.MaxThreads, 1));
 }
 
-// Decodes and emits each primitive as the walk reaches it, the caps checked against what came before; each one
-// may use every thread.
-bool DecodeInOrder(const FCorvaneGlbDecodeSource& Source, FCorvaneGlbMeshData& Result, FString& OutError)
+// Decodes and emits one primitive by itself, the caps checked against what was really emitted before it; it may
+// use every thread.
+bool DecodeAlone(const FCorvaneGlbDecodeSource& Source, const FCorvaneGlbPrimitiveEntry& Primitive, const FGltfTransform& World, int32 Threads,
+                 FCorvaneGlbThreadScratch& Scratch, FCorvaneGlbMeshData& Result, FString& OutError)
+{
+    FCorvaneGlbDecodedPrimitive Decoded;
+    if (!DecodeGlbPrimitive(Source, Primitive, World, Result.TotalVertices, Result.TotalTriangles, Threads, Scratch, Decoded))
+        return OutError = Decoded.Error, false;
+    if (Decoded.bEmitted) Emit(Result, std::move(Decoded));
+    return true;
+}
+
+struct FPrimitiveJob
+{
+    // Borrowed, not owned: it must stay valid after the visit that handed it out, and after the
+    // walk for the last batch, until its batch is decoded.
+    const FCorvaneGlbPrimitiveEntry* Primitive;
+    FGltfTransform World;
+    int64 MostVertices;
+};
+
+// Primitives waiting to be decoded together, in walk order.
+struct FPrimitiveBatch
+{
+    std::vector<FPrimitiveJob> Jobs;
+    // Sums of the estimates of Jobs, so upper bounds of what the batch can emit.
+    int64 MostVertices = 0;
+    int64 MostTriangles = 0;
+
+    // Whether a primitive with these estimates can join: the job list is not full, and everything emitted so far,
+    // the whole batch and the primitive stay inside the caps together. Then no cap can fail in any order.
+    bool HasRoomFor(int64 Vertices, int64 Triangles, const FCorvaneGlbMeshData& Result, const FCorvaneGlbParseLimits& Limits) const
+    {
+        // The new estimate stands alone on its side, so that no sum with a count from the file can
+        // wrap.
+        return Jobs.size() < MaxBatchPrimitives && Vertices <= Limits.MaxVertices - Result.TotalVertices - MostVertices
+            && Triangles <= Limits.MaxTriangles - Result.TotalTriangles - MostTriangles;
+    }
+
+    void Add(const FCorvaneGlbPrimitiveEntry& Primitive, const FGltfTransform& World, int64 Vertices, int64 Triangles)
+    {
+        Jobs.push_back({&Primitive, World, Vertices});
+        MostVertices += Vertices;
+        MostTriangles += Triangles;
+    }
+
+    void Clear()
+    {
+        Jobs.clear();
+        MostVertices = 0;
+        MostTriangles = 0;
+    }
+};
+
+// Decodes every job of the batch on a few threads, one for each entry of Scratch, then emits in walk order up to
+// the first failure, as decoding one after the other would have. A primitive holding a large share of the batch's
+// vertices gets that share of the threads for its own ranges. The batch is empty again after a success; a failure
+// ends the parse.
+bool DecodeBatch(const FCorvaneGlbDecodeSource& Source, FPrimitiveBatch& Batch, std::vector<FCorvaneGlbThreadScratch>& Scratch, FCorvaneGlbMeshData& Result, FString& OutError)
+{
+    const std::vector<FPrimitiveJob>& Jobs = Batch.Jobs;
+    if (Jobs.empty()) return true;
+    std::vector<FCorvaneGlbDecodedPrimitive> Decoded(Jobs.size());
+    // One char per job, not vector<bool>, whose packed bits would make workers writing
+    // neighbouring results race.
+    std::vector<char> Succeeded(Jobs.size(), 0);
+    const int32 Threads = int32(Scratch.size());
+    const int64 AllVertices = Batch.MostVertices;
+    RunGlbJobs(int64(Jobs.size()), Threads, [&](int64 Job, int32 Worker) {
+        const FPrimitiveJob& Each = Jobs[size_t(Job)];
+        // With 8 threads, a primitive with 600,000 of 800,000 vertices gets 6; one with 10,000
+        // works out at 0 and is raised to 1. The inner max prevents a division by zero.
+        const int32 Share = int32(std::max<int64>(Threads * Each.MostVertices / std::max<int64>(AllVertices, 1), 1));
+        // The running totals are passed as 0 because HasRoomFor has already shown that the whole
+        // batch fits the caps on top of everything emitted before it.
+        Succeeded[size_t(Job)] = DecodeGlbPrimitive(Source, *Each.Primitive, Each.World, 0, 0, Share, Scratch[size_t(Worker)], Decoded[size_t(Job)]);
+    });
+    for (size_t Job = 0; Job < Jobs.size(); ++Job)
+    {
+        // Walk order decides, not finishing order: if jobs 5 and 2 both fail, the text of job 2 is
+        // reported.
+        if (!Succeeded[Job]) return OutError = Decoded[Job].Error, false;
+        if (Decoded[Job].bEmitted) Emit(Result, std::move(Decoded[Job]));
+    }
+    Batch.Clear();
+    return true;
+}
+
+// Decodes and emits the whole scene. Primitives gather in a batch while their estimates fit the caps; one that
+// does not fit even after the batch is decoded, or cannot be estimated, is decoded alone. The result and the first
+// error are those of decoding one primitive after the other.
+bool DecodeScene(const FCorvaneGlbDecodeSource& Source, FCorvaneGlbMeshData& Result, FString& OutError)
 {
     const int32 Threads = ThreadsOf(Source.Limits);
-    FCorvaneGlbThreadScratch Scratch;
+    // Kept over all batches, so that working memory is not taken afresh for each of them.
+    std::vector<FCorvaneGlbThreadScratch> Scratch(static_cast<size_t>(Threads));
+    FPrimitiveBatch Batch;
     // A separate first walk, because every Hold must precede the first Done: otherwise a chunk
-    // shared by two primitives could reach zero after the first and be released with reads still
-    // to come. Its result is ignored, since the second walk meets the same depth limit.
+    // shared by two batches could reach zero after the first and be released with reads still to
+    // come. Its result is ignored, since the second walk meets the same depth limit.
     WalkGlbScene(Source.Document, Source.Limits.MaxNodeDepth, [&](const FCorvaneGlbPrimitiveEntry& Primitive, const FGltfTransform&) {
         HoldGlbPrimitivePages(Source, Primitive);
         return true;
     });
     const ECorvaneGlbWalk Walk = WalkGlbScene(Source.Document, Source.Limits.MaxNodeDepth, [&](const FCorvaneGlbPrimitiveEntry& Primitive, const FGltfTransform& World) {
-        FCorvaneGlbDecodedPrimitive Decoded;
-        if (!DecodeGlbPrimitive(Source, Primitive, World, Result.TotalVertices, Result.TotalTriangles, Threads, Scratch, Decoded))
-            return OutError = Decoded.Error, false;
-        if (Decoded.bEmitted) Emit(Result, std::move(Decoded));
+        int64 MostVertices = 0, MostTriangles = 0;
+        const bool bEstimated = EstimateGlbPrimitive(Source, Primitive, MostVertices, MostTriangles);
+        if (!bEstimated || !Batch.HasRoomFor(MostVertices, MostTriangles, Result, Source.Limits))
+        {
+            // Decoding the batch empties the job list and replaces its estimates by what it really
+            // emitted, so the primitive may fit now. It also reports earlier errors first.
+            if (!DecodeBatch(Source, Batch, Scratch, Result, OutError)) return false;
+            if (!bEstimated || !Batch.HasRoomFor(MostVertices, MostTriangles, Result, Source.Limits))
+                return DecodeAlone(Source, Primitive, World, Threads, Scratch[0], Result, OutError);
+        }
+        // An estimate of no vertices means that the primitive is skipped.
+        if (MostVertices > 0) Batch.Add(Primitive, World, MostVertices, MostTriangles);
         return true;
     });
-    // A failed primitive has already left its own text in OutError; only the depth limit needs one
-    // here.
-    if (Walk == ECorvaneGlbWalk::TooDeep) OutError = ErrorNodeDepth;
-    return Walk == ECorvaneGlbWalk::Finished;
-}
-
-struct FPrimitiveJob
-{
-    // Borrowed, not owned: it must stay valid after the walk that handed it out, until its job is
-    // decoded.
-    const FCorvaneGlbPrimitiveEntry* Primitive;
-    FGltfTransform World;
-    int64 MostVertices;
-};
-
-// The primitives of the walk, when even all of them together stay inside the caps: then no cap can fail in
-// any order, and they can be decoded at once. False when that is not so or cannot be told cheaply.
-bool CollectPrimitives(const FCorvaneGlbDecodeSource& Source, std::vector<FPrimitiveJob>& OutJobs, ECorvaneGlbWalk& OutWalk)
-{
-    int64 Vertices = 0, Triangles = 0;
-    bool bBounded = true;
-    OutWalk = WalkGlbScene(Source.Document, Source.Limits.MaxNodeDepth, [&](const FCorvaneGlbPrimitiveEntry& Primitive, const FGltfTransform& World) {
-        int64 MostVertices = 0, MostTriangles = 0;
-        // The estimates are upper bounds, so false here is no parse error; it stops the walk and
-        // leaves the caps to DecodeInOrder, which checks them against what was really decoded. The
-        // job count is tested before the push: with 4096 jobs listed, one more primitive ends the
-        // attempt.
-        bBounded = EstimateGlbPrimitive(Source, Primitive, MostVertices, MostTriangles) && (Vertices += MostVertices) <= Source.Limits.MaxVertices
-            && (Triangles += MostTriangles) <= Source.Limits.MaxTriangles && OutJobs.size() < MaxParallelPrimitives;
-        if (bBounded && MostVertices > 0) OutJobs.push_back({&Primitive, World, MostVertices});
-        return bBounded;
-    });
-    // A walk that ended too deep can still return true; OutWalk carries that on, so DecodeAtOnce
-    // can report an earlier primitive's error first.
-    return bBounded;
-}
-
-// Decodes every job on a few threads, then emits in walk order up to the first failure, as the walk would have.
-// A primitive holding a large share of the vertices gets that share of the threads for its own ranges.
-bool DecodeAtOnce(const FCorvaneGlbDecodeSource& Source, const std::vector<FPrimitiveJob>& Jobs, ECorvaneGlbWalk Walk, FCorvaneGlbMeshData& Result, FString& OutError)
-{
-    std::vector<FCorvaneGlbDecodedPrimitive> Decoded(Jobs.size());
-    // One char per job, not vector<bool>, whose packed bits would make workers writing
-    // neighbouring results race.
-    std::vector<char> Succeeded(Jobs.size(), 0);
-    const int32 Threads = ThreadsOf(Source.Limits);
-    std::vector<FCorvaneGlbThreadScratch> Scratch(static_cast<size_t>(Threads));
-    int64 AllVertices = 0;
-    for (const FPrimitiveJob& Each : Jobs)
-    {
-        AllVertices += Each.MostVertices;
-        // All holds are made here, before a worker can report its first read as done.
-        HoldGlbPrimitivePages(Source, *Each.Primitive);
-    }
-    RunGlbJobs(int64(Jobs.size()), Threads, [&](int64 Job, int32 Worker) {
-        const FPrimitiveJob& Each = Jobs[size_t(Job)];
-        // With 8 threads, a primitive with 600,000 of 800,000 vertices gets 6; one with 10,000
-        // works out at 0 and is raised to 1. The inner max prevents a division by zero.
-        const int32 Share = int32(std::max<int64>(Threads * Each.MostVertices / std::max<int64>(AllVertices, 1), 1));
-        // The running totals are passed as 0 because CollectPrimitives has already shown that all
-        // jobs together fit the caps.
-        Succeeded[size_t(Job)] = DecodeGlbPrimitive(Source, *Each.Primitive, Each.World, 0, 0, Share, Scratch[size_t(Worker)], Decoded[size_t(Job)]);
-    });
-    for (size_t Job = 0; Job < Jobs.size(); ++Job)
-    {
-        // Walk order decides, not finishing order: if jobs 5 and 2 both fail, the text of job 2 is
-        // reported.
-        if (!Succeeded[Job]) return OutError = Decoded[Job].Error, false;
-        if (Decoded[Job].bEmitted) Emit(Result, std::move(Decoded[Job]));
-    }
-    // Checked after the loop because the listed jobs come before the point where the walk stopped,
-    // so their errors take precedence.
+    // A failed primitive has already left its own text in OutError.
+    if (Walk == ECorvaneGlbWalk::StoppedByVisitor) return false;
+    // The primitives still waiting come before the point where the walk ended, so their errors
+    // take precedence over the depth limit.
+    if (!DecodeBatch(Source, Batch, Scratch, Result, OutError)) return false;
     if (Walk == ECorvaneGlbWalk::TooDeep) OutError = ErrorNodeDepth;
     return Walk == ECorvaneGlbWalk::Finished;
 }
@@ -226,13 +259,8 @@
     Result->MaterialCount = Document.bMaterialsIsArray ? int32(Document.MaterialCount) : 0;
     FCorvaneGlbPageReturn Pages(File, Chunks.Bin, Chunks.BinLength);
     const FCorvaneGlbDecodeSource Source{Document, Chunks.Bin, Chunks.BinLength, Pages, Limits};
-    std::vector<FPrimitiveJob> Jobs;
-    ECorvaneGlbWalk Walk = ECorvaneGlbWalk::Finished;
-    // When CollectPrimitives gives up, its partly filled job list and walk state are dropped and
-    // the scene is walked afresh.
-    const bool bDecoded = CollectPrimitives(Source, Jobs, Walk) ? DecodeAtOnce(Source, Jobs, Walk, *Result, OutError) : DecodeInOrder(Source, *Result, OutError);
-    // Sections emitted before the failure are freed with Result; OutData stays empty.
-    if (!bDecoded) return false;
+    // Sections emitted before a failure are freed with Result; OutData stays empty.
+    if (!DecodeScene(Source, *Result, OutError)) return false;
 
     Result->MaterialCount = std::max(Result->MaterialCount, 1);
     if (!IsGlbDataReady(Result))
